The background music test accepts a piece that nobody would hear correctly. It converts the stream's ticks to seconds with the nominal tempo from the skin's own constants, so a MIDI file that never sets its tempo still counts as two minutes long. A file with no notes, or with notes that never stop, passes as well. The test should judge the music by what the player actually sends to the device: the length at the tempos in force, that notes sound, and that none is left hanging at the end. The test stream's own bookkeeping should have cases too.

The music test plays the skin's piece through the real MidiStreamPlayer into Buffers, a stream that keeps queued buffers until the test returns them. The only thing Buffers measures is the sum of the delta ticks, taken from the first four bytes of each 12-byte record. The event word in the last four bytes is never read. The length of the piece is therefore known, but not what it contains.

The test then turns ticks into seconds by dividing by skin::kMusicDivision and multiplying by 60 over skin::kMusicTempoBpm. Both constants come from the composer's side, so the tempo in the file plays no part in the result. The comment there already admits that the sum holds for a single tempo throughout, yet nothing checks that this tempo is the one the device is told to use.

A worked example shows the gap. The music header gives 48 bars at 96 beats a minute with a division of 480, which makes 92160 ticks if a bar has four beats. The present expression gives 92160 / 480 * 60 / 96 = 120 seconds, and the check passes. If the file had no tempo event, a MIDI device would use the default of 500000 microseconds per quarter note, and the same ticks would last 96 seconds. The present test still reports 120.

The same blindness covers the notes. A file whose tracks contain nothing but a long wait would produce the right ticks and no parse error, and it would pass while playing silence. A note struck without a release would also pass, although on a device it could ring on past the end. The music header says that the piece ends where it began so that it loops cleanly, and a hanging note would spoil exactly that.

I make Buffers interpret the event word. The platform header defines the format: short messages in the low 24 bits, tempo events with microseconds per quarter note in the low 24 bits, and a callback flag that may be set on either. The recorder removes the callback flag before it compares the event kind. Otherwise, a tempo or note record that also asks for a position notice would be ignored. The player probably marks some controller records in this way, since it reports volume changes to a window.

Another possible source for the tempo is the player's own GetTempo. I prefer the stream, because that getter only gives the player's view of one tempo value, not what it wrote to the device or when. Parsing the MIDI file a second time inside the test would duplicate the player's work and would still miss an error in the conversion to records. The queued records are the last thing before the sound, so they are the right place to measure.

Time has to be accumulated in the right order. A record's delta passes before its event takes effect, so the recorder first adds delta times the current tempo and only then applies a new tempo. I keep that sum as an integer in tempoTicks and divide by the division once, in Seconds. This avoids accumulating rounding errors over many records, and the order of SetTimeDivision and Queue does not matter.

A small input makes the order visible. With a division of 480, take a tempo event of 625000 after 480 ticks, followed by a note after another 480 ticks. The present recorder reports 960 ticks and nothing else. The new one reports the same 960 ticks and 1.125 seconds: 0.5 seconds at the default tempo plus 0.625 at the new one. If the tempo took effect before its own delta, the result would be 1.25. A second buffer with 960 more ticks brings the total to 2.375, which also shows that the tempo carries over between buffers.

For notes I count the strikes and keep a set of channel and key pairs that are still sounding. A note-on with velocity 0 is a release in MIDI, so it must remove the pair and must not count as a strike. The controllers for all sound off and all notes off, together with the mode changes after 123, clear one channel. A key struck again while it sounds counts as a second strike but stays one entry in the set, so a single release ends it.

SetTimeDivision currently accepts any value and forgets it. The recorder needs it for Seconds, and it can only work with ticks per quarter note. It therefore refuses 0, which gives no tick length, and SMPTE divisions, which have the top bit set and would need a different calculation. The skin's division of 480 is accepted as before. The music test also compares the recorded division with skin::kMusicDivision, so the divisor in the existing calculation is no longer an assumption.

In the music test the existing checks stay as they are, including the nominal length, because that one still states how many beats the piece has. The length measured from the stream is checked beside it with the same tolerance of one second. After that come the strike count and the set of sounding notes. Before looking at the set, the test requires that the queue is empty. The loop's guard can stop it early, and notes that still sound in the middle of a piece would then be reported as a fault of the music.

I only ask for at least one strike. A minimum number of notes per bar would be stronger, but nothing I know of the composer promises such a density, and a musical rest should not break the build. That every note is released follows from the stated clean loop rather than from code I have read, so the first run has to confirm it. The same applies to the tempo event, which the documented 96 beats a minute requires.

Since the recorder now makes real decisions, it needs cases of its own, independent of the generated skin. They use hand-written records with expected values that can be worked out on paper. They cover the tempo order across two buffers, an event with the callback flag, both forms of release, a channel-wide release, refused divisions, and a partial record at the end of a buffer. The last one matters because the platform header says that such a remainder is ignored.

These cases need no listener, because the recorder calls it only when a buffer is given back, and they never give one back. A small Score class writes the three little-endian words of each record and owns the bytes while the stream holds the buffer. Nothing outside this test file has to change: the player, the platform interface and the generated music stay as they are. When the music test fails, the cause can now be separated into the recorder, which has its own cases, and the piece or its conversion.

@@ -1,6 +1,8 @@
 // Every row of the skin's manifest, as the build wrote it, read back through the engine's own
 // loaders: pictures by the Pps decoder (size and frame count), sounds as WAV (length), the
-// music by the MIDI stream player, the face index as text; and the loose files around the packs.
+// music by the MIDI stream player (length at the tempo it sets, notes struck and released), the
+// face index as text; and the loose files around the packs. The recorder that stands in for the
+// MIDI device has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include "engine/core/midi_test_audio.h"
 #include "engine/core/midi_stream_player.h"
 #include "engine/graphics/image_descriptor.h"
@@ -78,16 +83,35 @@
     return w;
 }
 
+// Short messages the recorder follows, by the high half of the status byte; the low half is the
+// channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+// Controllers that end all notes of a channel: 120, and 123 with the mode changes after it.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+// Microseconds per quarter note until the first tempo event, which is 120 bpm.
+constexpr uint32_t kDefaultTempo = 500000;
+
 // A stream that plays nothing: it keeps the queued buffers until the test hands them back, so a
-// whole piece runs through without waiting for real time.
+// whole piece runs through without waiting for real time. It records what a device would play:
+// the time at the tempo in force, the notes struck and those not yet released.
 struct Buffers : plat::MidiStream {
     explicit Buffers(plat::MidiStreamListener* l) : listener(l) {}
-    bool SetTimeDivision(uint16_t) override { return true; }
+    // Takes ticks per quarter note only: 0 gives no tick length, and an SMPTE division (top bit
+    // set) would need another calculation than the one in Seconds.
+    bool SetTimeDivision(uint16_t ticksPerQuarter) override {
+        if (ticksPerQuarter == 0 || ticksPerQuarter >= 0x8000) return false;
+        division = ticksPerQuarter;
+        return true;
+    }
     bool Queue(plat::MidiBuffer* b) override {
-        // Walks the buffer as 12-byte records whose first four bytes are the ticks since the
-        // previous event. Records with deltas 0, 120 and 120 add 240. Time is counted on queueing,
-        // not on return.
-        for (uint32_t at = 0; at + 12 <= b->bytesRecorded; at += 12) ticks += Le32(b->data + at);
+        // Walks the buffer as 12-byte records: the ticks since the previous event in the first four
+        // bytes, the event word in the last four. Records with deltas 0, 120 and 120 add 240.
+        // Everything is counted on queueing, not on return.
+        for (uint32_t at = 0; at + plat::kMidiRecordSize <= b->bytesRecorded; at += plat::kMidiRecordSize)
+            Record(Le32(b->data + at), Le32(b->data + at + 8));
         queued.push_back(b);
         return true;
     }
@@ -104,12 +128,72 @@
         queued.pop_front();
         listener->OnMidiBufferDone(b);
     }
+    // The delta passes at the tempo in force before the record's own event takes effect.
+    void Record(uint32_t delta, uint32_t event) {
+        ticks += delta;
+        tempoTicks += uint64_t(delta) * tempo;
+        // The callback flag only asks for a notice; the event under it is played all the same.
+        const uint32_t kind = event & 0xFF000000u & ~plat::kMidiEventCallback;
+        if (kind == plat::kMidiEventTempo)
+            tempo = event & 0x00FFFFFFu;
+        else if (kind == plat::kMidiEventShort)
+            RecordMessage(uint8_t(event), uint8_t(event >> 8), uint8_t(event >> 16));
+    }
+    void RecordMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+        const int kind = status & 0xF0;
+        const Note note(status & 0x0F, data1);
+        if (kind == kNoteOn && data2 > 0) {
+            ++struck;
+            sounding.insert(note);
+        } else if (kind == kNoteOn || kind == kNoteOff) {
+            // A note-on with velocity 0 is a release.
+            sounding.erase(note);
+        } else if (kind == kController && (data1 == kAllSoundOff || data1 >= kAllNotesOff)) {
+            std::erase_if(sounding, [&note](const Note& other) { return other.first == note.first; });
+        }
+    }
+    // Playing time of everything queued so far; 0 while no division is set.
+    double Seconds() const { return division ? double(tempoTicks) / division / 1e6 : 0.0; }
+
+    using Note = std::pair<int, int>;  // channel, key
     plat::MidiStreamListener* listener;
     std::deque<plat::MidiBuffer*> queued;
     uint64_t ticks = 0;
+    uint64_t tempoTicks = 0;  // each tick times the tempo it passed at
+    uint32_t tempo = kDefaultTempo;
+    uint16_t division = 0;
+    int struck = 0;
+    std::set<Note> sounding;
 };
 
 using Audio = MidiTestAudio<Buffers>;
+
+// Hand-written records for the recorder's own cases. It owns the bytes, so it has to outlive the
+// stream's use of the buffer.
+class Score {
+public:
+    Score& Tempo(uint32_t delta, uint32_t microseconds, uint32_t flags = 0) {
+        return Add(delta, plat::kMidiEventTempo | flags | microseconds);
+    }
+    Score& Short(uint32_t delta, uint8_t status, uint8_t data1, uint8_t data2, uint32_t flags = 0) {
+        return Add(delta, plat::kMidiEventShort | flags | status | uint32_t(data1) << 8 | uint32_t(data2) << 16);
+    }
+    plat::MidiBuffer* Buffer() {
+        m_header.data = m_bytes.data();
+        m_header.bufferLength = m_header.bytesRecorded = uint32_t(m_bytes.size());
+        return &m_header;
+    }
+
+private:
+    Score& Add(uint32_t delta, uint32_t event) {
+        for (uint32_t word : {delta, uint32_t(0), event})
+            for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(uint8_t(word >> shift));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    plat::MidiBuffer m_header;
+};
 
 // Collects the parser's error texts, so that the music test can require that there were none and
 // print the first one otherwise.
@@ -200,6 +284,77 @@
     EXPECT_EQ(voices, 196 + 28);
 }
 
+// The recorder's cases give no buffer back, so they need no listener.
+TEST(MidiRecorder, TimePassesAtTheTempoInForce) {
+    Buffers stream(nullptr);
+    ASSERT_TRUE(stream.SetTimeDivision(480));
+    // One beat at the default tempo before the tempo event, one beat at 96 bpm after it.
+    Score first;
+    first.Tempo(480, 625000).Short(480, kNoteOn, 60, 100);
+    ASSERT_TRUE(stream.Queue(first.Buffer()));
+    EXPECT_EQ(stream.ticks, 960u);
+    EXPECT_DOUBLE_EQ(stream.Seconds(), 1.125);
+    // The tempo carries over into the next buffer.
+    Score second;
+    second.Short(960, kNoteOff, 60, 0);
+    ASSERT_TRUE(stream.Queue(second.Buffer()));
+    EXPECT_DOUBLE_EQ(stream.Seconds(), 2.375);
+}
+
+TEST(MidiRecorder, TheCallbackFlagHidesNoEvent) {
+    Buffers stream(nullptr);
+    Score score;
+    score.Tempo(0, 625000, plat::kMidiEventCallback).Short(0, kNoteOn, 60, 100, plat::kMidiEventCallback);
+    ASSERT_TRUE(stream.Queue(score.Buffer()));
+    EXPECT_EQ(stream.tempo, 625000u);
+    EXPECT_EQ(stream.struck, 1);
+}
+
+TEST(MidiRecorder, NotesSoundUntilTheyAreReleased) {
+    Buffers stream(nullptr);
+    // Key 64 is struck twice and still needs only one release; key 60 sounds on two channels.
+    Score strikes;
+    strikes.Short(0, kNoteOn, 60, 100).Short(0, kNoteOn | 1, 60, 100);
+    strikes.Short(0, kNoteOn, 64, 100).Short(10, kNoteOn, 64, 100);
+    ASSERT_TRUE(stream.Queue(strikes.Buffer()));
+    EXPECT_EQ(stream.struck, 4);
+    EXPECT_EQ(stream.sounding.size(), 3u);
+    // Both forms of a release; neither counts as a strike.
+    Score releases;
+    releases.Short(10, kNoteOff, 64, 0).Short(0, kNoteOn | 1, 60, 0);
+    ASSERT_TRUE(stream.Queue(releases.Buffer()));
+    EXPECT_EQ(stream.struck, 4);
+    EXPECT_EQ(stream.sounding, (std::set<Buffers::Note>{{0, 60}}));
+}
+
+TEST(MidiRecorder, AllNotesOffEndsTheNotesOfItsChannel) {
+    Buffers stream(nullptr);
+    Score score;
+    score.Short(0, kNoteOn, 60, 100).Short(0, kNoteOn, 64, 100).Short(0, kNoteOn | 1, 67, 100);
+    // Controller 7, the volume, releases nothing.
+    score.Short(10, kController | 1, 7, 90).Short(0, kController, kAllNotesOff, 0);
+    ASSERT_TRUE(stream.Queue(score.Buffer()));
+    EXPECT_EQ(stream.sounding, (std::set<Buffers::Note>{{1, 67}}));
+}
+
+TEST(MidiRecorder, RefusesDivisionsItCannotCountIn) {
+    Buffers stream(nullptr);
+    EXPECT_FALSE(stream.SetTimeDivision(0));
+    EXPECT_FALSE(stream.SetTimeDivision(0xE728)) << "25 frames a second, 40 ticks a frame";
+    EXPECT_EQ(stream.Seconds(), 0.0);
+}
+
+TEST(MidiRecorder, APartialRecordAtTheEndIsIgnored) {
+    Buffers stream(nullptr);
+    Score score;
+    score.Short(120, kNoteOn, 60, 100).Short(120, kNoteOn, 64, 100);
+    plat::MidiBuffer* cut = score.Buffer();
+    cut->bytesRecorded -= 4;
+    ASSERT_TRUE(stream.Queue(cut));
+    EXPECT_EQ(stream.ticks, 120u);
+    EXPECT_EQ(stream.struck, 1);
+}
+
 TEST_F(SkinContents, TheMusicParsesInTheMidiPlayerAndLastsTwoMinutes) {
     const Entry* music = nullptr;
     for (const Entry& e : skin::Manifest())
@@ -213,6 +368,8 @@
     ASSERT_TRUE(player.Load(std::vector<uint8_t>(data->data, data->data + data->size), 0));
     EXPECT_EQ(player.GetTrackCount(), 5);
     ASSERT_TRUE(player.Play(false));
+    ASSERT_NE(audio.last, nullptr);
+    EXPECT_EQ(audio.last->division, skin::kMusicDivision);
     // Each returned buffer lets the player queue the next one, so an empty queue marks the end of
     // the piece. The guard bounds the loop if the player never stops queueing.
     for (int guard = 0; guard < 100000 && audio.last && !audio.last->queued.empty(); ++guard) audio.last->GiveBack();
@@ -224,6 +381,13 @@
     // throughout.
     const double seconds = double(audio.last->ticks) / skin::kMusicDivision * 60.0 / skin::kMusicTempoBpm;
     EXPECT_NEAR(seconds, 120.0, 1.0);
+    // The same length at the tempos sent to the device. Without a tempo event the default of 120
+    // bpm would make it 96 s.
+    EXPECT_NEAR(audio.last->Seconds(), 120.0, 1.0);
+    EXPECT_GT(audio.last->struck, 0) << "silent";
+    // Notes may well sound in the middle of the piece, so it has to be over before they are judged.
+    ASSERT_TRUE(audio.last->queued.empty()) << "the piece does not end";
+    EXPECT_TRUE(audio.last->sounding.empty()) << audio.last->sounding.size() << " notes are never released";
 }
 
 TEST_F(SkinContents, TheFaceIndexNamesEveryFaceWithItsPictures) {
